When one of the example levels at positions 31 to 47 fails its test play, the test says too little about why. A load dialog that never opened reads the same as one with the wrong number of rows, a stopped test play hides its stop reason, and an empty slot is dereferenced instead of reported. One crashed position also hides the results of the later ones, and a failed position adds two misleading complaints about zero counts. Each failing position should report its own specific cause once, and passing levels must meet the same checks as today.

The work for each position runs in a copy of the process and comes back as a string, so that string is nearly all the parent has for explaining a failure. Several of the present strings merge different causes. "no list of 47" is returned both when `loadTable` is missing and when `dataTable` has the wrong length. "the test play stopped" is returned both when `playLevel()` gives nothing after the 200 steps and when the level carries a `stopReason`, and the text of that reason is dropped. These causes lead to different parts of the program, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

Some failures never become a string at all. The results of `getXMLLevelFromShara(0)` and `LevelLibrary::level(position)` are dereferenced straight away, although both return an optional that is empty when the slot holds no document. Dereferencing an empty optional is undefined behaviour, so at best the copy dies and the parent prints "crashed" for what is really a load that stored nothing. `dialogs` and `dialogs->dataTable` are also used without a check. I test all of these before use and return a sentence for each case. A missing dialog object, table or list counts as one cause, because in all three the load dialog did not open properly.

For the values that are wrong rather than missing, I put both the actual and the expected value into the answer. If the dialog listed 46 levels, the present line answers "no list of 47", while the new one answers "the load dialog lists 46 levels, not 47". The name comparison now gives the wanted name beside the one found in slot 0, and it quotes both so that an empty name stays visible. For the stopped play I read `playLevel()` once into `played`, report a level that is gone separately, and append `stopReason` when it is set.

The loop in the parent has two problems of its own. `ASSERT_TRUE` on a missing answer leaves the test at the first such position, so the answers already collected for later positions are never examined. The other problem is that an answer without the "ok " prefix still goes through `sscanf`. Suppose position 35 answers "no test play". The prefix check fails as it should, but then nothing is parsed, `canvas` and `objects` stay 0, and both `EXPECT_GT` checks fail too. That makes three failures for one cause, and two of them wrongly suggest an empty canvas and an empty level. With the new loop the same answer gives a single failure, "position 35: no test play", and the loop moves on to position 36.

I use `ADD_FAILURE` followed by `continue` for both early exits. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would not do, because the next line would dereference the missing answer. `FreshProcess::map` leaves an answer empty when a copy died, and a stop signal also keeps it from making further copies, so the message says "crashed or was not run" instead of claiming a crash.

No check gets weaker. A missing answer and an answer without "ok " still fail the test, and both counts must still be greater than zero for every position that answers "ok ". I also check that `sscanf` converts 2 values. The copy builds its "ok" answer from two `std::to_string` results, so a sound answer always satisfies this, while a malformed one is now reported as such and no longer only as a zero count.

This is the test itself, so I add no separate test for its messages. What has to hold is that a healthy run takes the same path as before: the same clicks, the same frame counts and the same "ok" answer. The new conditions only read state that the old lines already read, so they cannot change how an example level plays.

@@ -36,12 +36,19 @@
         const int position = 31 + i;
         pressBar("button_load");
         auto dialogs = editor()->objectShare;
-        if (!dialogs->loadTable || dialogs->dataTable->length() != 47) return "no list of 47";
+        if (!dialogs || !dialogs->loadTable || !dialogs->dataTable) return "the load dialog did not open";
+        const int rows = int(dialogs->dataTable->length());
+        if (rows != 47) return "the load dialog lists " + std::to_string(rows) + " levels, not 47";
         clickRow(dialogs->dataTable, position - 1);
         clickOn(dialogs->loadTable, "but_ok");
         if (!editor()) return "no editor after the load";
-        const std::string name = LevelLibrary::nameOf(*ClassSetDataGame::getXMLLevelFromShara(0));
-        if (name != LevelLibrary::nameOf(*LevelLibrary::level(position))) return "slot 0 holds " + name;
+        const auto listed = LevelLibrary::level(position);
+        if (!listed) return "the library slot holds no document";
+        const auto loaded = ClassSetDataGame::getXMLLevelFromShara(0);
+        if (!loaded) return "slot 0 holds no document after the load";
+        const std::string wanted = LevelLibrary::nameOf(*listed);
+        const std::string name = LevelLibrary::nameOf(*loaded);
+        if (name != wanted) return "slot 0 holds \"" + name + "\", not \"" + wanted + "\"";
         const std::size_t onCanvas = editor()->objectLevel->bodyLayer()->numChildren();
         // Space: some examples keep their panel over the bar's test button.
         holdKey(32);
@@ -49,15 +56,26 @@
         auto level = game().playLevel();
         if (!level) return "no test play";
         steps(200);
-        if (!game().playLevel() || !game().playLevel()->stopReason.empty()) return "the test play stopped";
+        auto played = game().playLevel();
+        if (!played) return "the test play's level was gone after 200 frames";
+        if (!played->stopReason.empty()) return "the test play stopped: " + played->stopReason;
         return "ok " + std::to_string(onCanvas) + " " + std::to_string(ClassBaseLevel::arrGameObjects.size());
     }, 6);
     for (int i = 0; i < 17; ++i) {
-        ASSERT_TRUE(answers[std::size_t(i)]) << "position " << 31 + i << " crashed";
-        EXPECT_EQ(answers[std::size_t(i)]->substr(0, 3), "ok ") << "position " << 31 + i << ": " << *answers[std::size_t(i)];
+        const std::string where = "position " + std::to_string(31 + i);
+        const auto& answer = answers[std::size_t(i)];
+        if (!answer) {
+            ADD_FAILURE() << where << " crashed or was not run";
+            continue;
+        }
+        // Only an "ok" answer carries the counts.
+        if (answer->substr(0, 3) != "ok ") {
+            ADD_FAILURE() << where << ": " << *answer;
+            continue;
+        }
         int canvas = 0, objects = 0;
-        std::sscanf(answers[std::size_t(i)]->c_str(), "ok %d %d", &canvas, &objects);
-        EXPECT_GT(canvas, 0) << "position " << 31 + i;
-        EXPECT_GT(objects, 0) << "position " << 31 + i;
+        EXPECT_EQ(std::sscanf(answer->c_str(), "ok %d %d", &canvas, &objects), 2) << where << ": " << *answer;
+        EXPECT_GT(canvas, 0) << where << ": nothing on the canvas";
+        EXPECT_GT(objects, 0) << where << ": no game objects in the test play";
     }
 }
